The DeliveryRewards tests always start the component with the same setup, so its options go unchecked. Nothing covers a template that is left out, although the component promises to skip only that effect, or the pickup squash being switched off. Text reuse is followed for one step only, and no case shows that a reused text begins its rise and fade again. Deliveries with different pay at different heights are also unchecked, and the teardown case only fires a delivery. Please cover these cases and keep every existing check.

The fixture's SetUp fills in the DeliveryRewards component and then runs the component's first frame itself, before any test body begins. That frame makes the effects and the texts and adds the handlers. A test that wants a different configuration therefore arrives too late: setting floatingTexts or clearing a template at that point can no longer affect what was made. This is the main reason why the options have no coverage.

The assertions at the end of SetUp add to the problem. They demand that all four effects exist and that there are exactly two texts. Those demands are right for the ordinary cases, but a scene without a confetti template could never get past them. Both the first frame and the assertions have to move out of the shared part.

I split the fixture in two. UnstartedRewards builds the scene and stops just before the first frame, so a test can change fields and then call h.Frame() itself. Rewards derives from it, runs that frame and makes the same assertions as today. The existing cases keep the fixture name Rewards, so they run on the same setup in the same order as before.

An alternative is to add a second DeliveryRewards inside the tests that need one. I reject it because both components would probably answer the same events. With squashOnPickup off on the second one, the first would still squash the courier and the test would measure the wrong component. Destroying the first component beforehand would work, but it makes each such test depend on teardown, which is a separate subject.

For left-out templates I want two cases. The first clears only confettiTemplate, then delivers a parcel and unlocks the building. Confetti() must be null, while the ring still has one particle, one text shows and the dust count equals dustCount. This pins the promise that a missing template removes its own effect and leaves the others alone. An early return on the first missing effect would fail here.

The second case clears all five templates and raises the delivery, the gem and the building unlock. All four effect accessors must be null and Showing() must be empty. I use Showing() rather than the size of Texts(), because the list might hold either no entries or empty references when there is no text template. Nothing promises which of the two it is, and Showing() accepts both.

The pickup loop moves into a fixture helper, LowestScaleOfPickup, because three cases now need it. It fires one pickup and keeps the lowest y scale over 40 frames, starting from 1, exactly as the present loop does. EachPickupSquashesTheCourierAndSpringsItBack still expects a value below 0.8 on both rounds, followed by a return to 1. That case also proves that the helper can see a squash, which gives meaning to a result of 1 elsewhere.

With squashOnPickup set to false before the first frame, the helper must return 1 within 1e-4. I set the flag before that frame on purpose, because I do not want the test to decide whether the component reads the flag at start or at each pickup. Either reading satisfies the documented option.

The reuse case currently ends after the third delivery. With two texts and deliveries at x = 0, 5 and 9, entry 0 moves to 9 and the test stops. A pool that always took entry 0 once it was full would pass. I add a frame and a fourth delivery at x = 13. Entry 1, which was at 5, is now the oldest and must be at 13, while entry 0 must still be near 9. The faulty pool would put entry 0 at 13 and leave entry 1 at 5, so both position checks would fail.

Moving to the right place is not enough for a reused text, since it must also start over. I use a pool of one text for this. I deliver, run 30 frames and record the height and alpha, then deliver again while the text is part of the way through. Its height must be back at textHeight immediately. After another 30 frames it must match the recorded height and alpha, and after 60 more it must be hidden. A text that kept its old age would be much further along on the second reading.

I allow 0.1 on those two comparisons instead of an exact match. The first showing of a text is also its first activation, so it may begin its life a frame apart from a later showing. That difference is not what this case is about, and 0.1 should cover one frame of movement or fading. The check on the height directly after the second delivery keeps the tight 1e-4 tolerance, because no frame has run at that point.

Pay and height need their own case, because every delivery in the reuse test is at height 0 and pays the same. I call CelebrateDelivery directly with 3 coins at {1, 2, 0} and then 12 coins at {-4, 0, 0}. With the component's default textHeight of 3 the first text starts at y = 5, and with burstHeight at 2.2 the lowest and highest confetti bounds should sum to about 8.4. A component that ignored the receiver's own height would give 3 and about 4.4. The labels must read "+3<sprite=0>" and "+12<sprite=0>" side by side. The component builds its text in a reused buffer, so this also checks that the second delivery does not change the first label.

I read the confetti bounds right after the first call, before a frame moves anything and before the second burst widens the box. I do not count confetti after two bursts, because a full particle pool drops new particles and the pool size belongs to the template. For the first text's x after a frame I allow 0.5, which is plenty to tell 1 from -4.

The teardown case stores a raw confetti pointer that it only casts to void, and it fires nothing but a delivery. I hold the pointer in a hx::Ref instead, so the case can check that the effect is gone along with the object it was made under. The gem, the building unlock and a pickup follow the delivery, and the courier must stay at scale 1. The check that one delivery handler remains stays as it is. The comment at the top of the file also has to mention the squash option and the left-out templates.

@@ -3,8 +3,8 @@
 // cost and the cash icon) that rises, fades and hides; more deliveries than texts re-use
 // the oldest; a gem collected sparkles round the courier while a coin does not; a bought
 // building gets dust and confetti round it; each pickup squashes the courier and springs
-// it back; and nothing happens once the component is gone. The shipped scene names every
-// template.
+// it back, unless that is switched off; a template left out takes only its own effect with
+// it; and nothing happens once the component is gone. The shipped scene names every template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,9 @@
 // DeliveryRewards with its five templates. Tests set things off through the harness, the
 // controller or the building's event, then read particle counts, bounds and texts back from
 // `rewards`. `assets` is declared before `h`, so it is destroyed after it, and the templates
-// outlive the scene whose component points at them.
-class Rewards : public ::testing::Test {
+// outlive the scene whose component points at them. SetUp stops short of the component's first
+// frame, so a test can still change its fields; such a test runs that frame itself.
+class UnstartedRewards : public ::testing::Test {
  protected:
   void SetUp() override {
     hx::RegisterUiTypes();
@@ -56,11 +57,18 @@
     // Set before the component's first frame, which makes the texts. With two, a third delivery
     // already has to take one that is in use.
     rewards->floatingTexts = 2;
-    h.Frame();  // its first frame: effects made, handlers added
-    // A fatal failure in SetUp keeps gtest from running the test body, so the tests dereference
-    // these effects without checking them again.
-    ASSERT_TRUE(rewards->Confetti() && rewards->Ring() && rewards->Sparkle() && rewards->Dust());
-    ASSERT_EQ(rewards->Texts().size(), 2u);
+  }
+  // Fires one pickup and returns the lowest y scale the courier has in the 40 frames after it.
+  // Starts at the resting scale and is lowered after each frame, because the squash is over by
+  // the time the loop ends and a single reading then would miss it.
+  float LowestScaleOfPickup() {
+    h.s().controller->OnPlayerGetParcelFireEvent(&h.content.parcel);
+    float lowest = 1;
+    for (int i = 0; i < 40; ++i) {
+      h.Frame();
+      lowest = std::min(lowest, h.s().player->transform().localScale().y);
+    }
+    return lowest;
   }
   // The texts on show at this moment, in the order of Texts(). The result is a snapshot: a text
   // that hides later stays in a vector taken earlier, which lets a test follow it through its
@@ -77,6 +85,19 @@
   DeliveryRewards* rewards = nullptr;
   DoAnimations* squash = nullptr;
   BuildingView* building = nullptr;
+};
+
+// The same scene with the component started: every effect and both texts are made.
+class Rewards : public UnstartedRewards {
+ protected:
+  void SetUp() override {
+    UnstartedRewards::SetUp();
+    h.Frame();  // its first frame: effects made, handlers added
+    // A fatal failure in SetUp keeps gtest from running the test body, so the tests dereference
+    // these effects without checking them again.
+    ASSERT_TRUE(rewards->Confetti() && rewards->Ring() && rewards->Sparkle() && rewards->Dust());
+    ASSERT_EQ(rewards->Texts().size(), 2u);
+  }
 };
 
 TEST_F(Rewards, ADeliveryBurstsOverTheReceiverAndShowsItsPay) {
@@ -106,6 +127,23 @@
   EXPECT_EQ(confetti.particleCount(), 0u) << "confetti is gone within three seconds";
 }
 
+TEST_F(Rewards, EachTextKeepsItsOwnPayOverItsOwnReceiver) {
+  // A receiver above the ground: the burst and the text go up from its feet, not from height 0.
+  rewards->CelebrateDelivery(3, {1, 2, 0});
+  const hx::ParticleSystem& confetti = *rewards->Confetti();
+  EXPECT_NEAR(confetti.boundsMin().y + confetti.boundsMax().y, 2 * (2 + rewards->burstHeight), 1.0f);
+  ASSERT_EQ(Showing().size(), 1u);
+  EXPECT_NEAR(Showing()[0]->WorldPoint().y, 2 + rewards->textHeight, 1e-4f);
+  h.Frame();
+  rewards->CelebrateDelivery(12, {-4, 0, 0});
+  const std::vector<FloatingText*> showing = Showing();
+  ASSERT_EQ(showing.size(), 2u);
+  EXPECT_EQ(showing[0]->GetComponent<hx::Label>()->text, "+3<sprite=0>") << "not changed by the second";
+  EXPECT_EQ(showing[1]->GetComponent<hx::Label>()->text, "+12<sprite=0>");
+  EXPECT_NEAR(showing[0]->WorldPoint().x, 1, 0.5f);
+  EXPECT_NEAR(showing[1]->WorldPoint().x, -4, 1e-4f);
+}
+
 TEST_F(Rewards, MoreDeliveriesThanTextsReuseTheOldest) {
   h.Deliver({0, 0, 0});
   // A frame between the deliveries gives the two texts different ages, so which one is oldest is
@@ -120,6 +158,13 @@
   h.Deliver({9, 0, 0});
   EXPECT_EQ(Showing().size(), 2u);
   EXPECT_NEAR(first->WorldPoint().x, 9, 1e-4f) << "the oldest text moved to the newest delivery";
+  // The text that moved is now the newest, so the next delivery must take the other one.
+  FloatingText* second = rewards->Texts()[1].Get();
+  h.Frame();
+  h.Deliver({13, 0, 0});
+  EXPECT_EQ(Showing().size(), 2u);
+  EXPECT_NEAR(second->WorldPoint().x, 13, 1e-4f) << "then the other text has its turn";
+  EXPECT_NEAR(first->WorldPoint().x, 9, 0.5f) << "and the newer one is left where it was";
 }
 
 TEST_F(Rewards, AGemSparklesRoundTheCourierACoinDoesNot) {
@@ -153,29 +198,79 @@
   // fully or works only once shows up here.
   for (int pickup = 0; pickup < 2; ++pickup) {
     SCOPED_TRACE(pickup);
-    h.s().controller->OnPlayerGetParcelFireEvent(&h.content.parcel);
-    // Starts at the resting scale and is lowered after each frame, because the squash is over by
-    // the time the loop ends and a single reading then would miss it.
-    float lowest = 1;
-    for (int i = 0; i < 40; ++i) {
-      h.Frame();
-      lowest = std::min(lowest, courier.localScale().y);
-    }
-    EXPECT_LT(lowest, 0.8f) << "squashed";
+    EXPECT_LT(LowestScaleOfPickup(), 0.8f) << "squashed";
     EXPECT_NEAR(courier.localScale().y, 1, 1e-4f) << "and back to its resting scale";
     EXPECT_NEAR(courier.localScale().x, 1, 1e-4f);
   }
 }
 
 TEST_F(Rewards, NothingHappensOnceTheComponentIsGone) {
-  hx::ParticleSystem* confetti = rewards->Confetti();
+  hx::Ref<hx::ParticleSystem> confetti;
+  confetti = rewards->Confetti();
   hx::Destroy(&rewards->gameObject());
   // Lets a frame pass before the handlers are counted, so removal that waits for the frame to
   // finish is covered too.
   h.Frame();
   EXPECT_EQ(h.s().controller->ON_PARCEL_DELIVERED.Count(), 1u) << "only the balance controller's handler is left";
-  h.Deliver({0, 0, 0});  // would crash on a dangling handler
-  (void)confetti;
+  EXPECT_EQ(confetti.Get(), nullptr) << "its effects go with it";
+  // Each of these would crash on a dangling handler.
+  h.Deliver({0, 0, 0});
+  h.s().controller->OnCurrencyDestroyedFireEvent(&h.s().model->balanceModel.gemModel);
+  building->model.ON_BECKOME_UNLOCKED.Raise();
+  EXPECT_NEAR(LowestScaleOfPickup(), 1, 1e-4f) << "no squash without it";
+}
+
+TEST_F(UnstartedRewards, ALeftOutTemplateSkipsOnlyItsOwnEffect) {
+  rewards->confettiTemplate = nullptr;
+  h.Frame();
+  EXPECT_EQ(rewards->Confetti(), nullptr);
+  ASSERT_TRUE(rewards->Ring() && rewards->Dust());
+  // Confetti is part of both shows, so the rest of each must go on without it.
+  h.Deliver({4, 0, 6});
+  EXPECT_EQ(rewards->Ring()->particleCount(), 1u);
+  EXPECT_EQ(Showing().size(), 1u);
+  building->model.ON_BECKOME_UNLOCKED.Raise();
+  EXPECT_EQ(rewards->Dust()->particleCount(), size_t(rewards->dustCount));
+}
+
+TEST_F(UnstartedRewards, WithoutTemplatesNothingIsMadeOrShown) {
+  rewards->confettiTemplate = rewards->ringTemplate = nullptr;
+  rewards->sparkleTemplate = rewards->dustTemplate = nullptr;
+  rewards->floatingTextTemplate = nullptr;
+  h.Frame();
+  EXPECT_EQ(rewards->Confetti(), nullptr);
+  EXPECT_EQ(rewards->Ring(), nullptr);
+  EXPECT_EQ(rewards->Sparkle(), nullptr);
+  EXPECT_EQ(rewards->Dust(), nullptr);
+  h.Deliver({4, 0, 6});
+  h.s().controller->OnCurrencyDestroyedFireEvent(&h.s().model->balanceModel.gemModel);
+  building->model.ON_BECKOME_UNLOCKED.Raise();
+  EXPECT_TRUE(Showing().empty());
+}
+
+TEST_F(UnstartedRewards, AReusedTextStartsItsRiseAndFadeAgain) {
+  rewards->floatingTexts = 1;  // the second delivery has to take the text of the first
+  h.Frame();
+  ASSERT_EQ(rewards->Texts().size(), 1u);
+  FloatingText* text = rewards->Texts()[0].Get();
+  h.Deliver({0, 0, 0});
+  for (int i = 0; i < 30; ++i) h.Frame();
+  const float risen = text->WorldPoint().y;
+  const float faded = text->GetComponent<hx::Label>()->color.a;
+  h.Deliver({2, 0, 0});
+  EXPECT_NEAR(text->WorldPoint().y, rewards->textHeight, 1e-4f) << "back at its starting height";
+  for (int i = 0; i < 30; ++i) h.Frame();
+  // As far along as the first time; the tolerance leaves room for a frame's difference.
+  EXPECT_NEAR(text->WorldPoint().y, risen, 0.1f);
+  EXPECT_NEAR(text->GetComponent<hx::Label>()->color.a, faded, 0.1f);
+  for (int i = 0; i < 60; ++i) h.Frame();
+  EXPECT_TRUE(Showing().empty()) << "and hides at the end of its second life";
+}
+
+TEST_F(UnstartedRewards, ThePickupSquashCanBeSwitchedOff) {
+  rewards->squashOnPickup = false;
+  h.Frame();
+  EXPECT_NEAR(LowestScaleOfPickup(), 1, 1e-4f);
 }
 
 TEST(ShippedRewards, TheSceneNamesEveryTemplateAndTheHudCanvas) {
